A serial file can hold a number and nothing else, so a file that several batches share cannot say which product it counts for. Text after the number is refused, or silently dropped on the next write when it lies beyond the first 31 characters.

Let users put a note in the file after the number, starting with `#`, on the same line or on later ones. It must survive each number taken. Text after the number without a `#` should be refused wherever it stands, and so should a file over 4096 bytes, rather than being cut. Files without a note keep working and are rewritten as before.

Today `takeFromFile` reads at most 31 bytes into `text`, trims them and passes the whole result to `number`. The write that follows replaces the file's contents with the next number and a newline. So the format has room for one number only, and people who share a counter file between batches have no place in it to say what it counts.

Take a file holding `41 # pump board` and a newline. The present code gets `41 # pump board` as `stored`, `number` returns nothing, `isDecimal` is false, and the user sees the `SerialFileNotNumber` refusal. With the new code `stored` is `41`, the caller's claim gets 41, and the file then holds `42 # pump board` and the same newline. A plain `41` file still becomes `42` and a newline, because without a `#` the text written after the number is exactly that newline.

The 31-byte read hides a second problem. If a file holds `5`, then 35 empty lines, then some words, the read ends among the empty lines. The trimmed text is `5`, the number is taken, and the write drops the words without any message. Once notes are allowed this matters more, since an ordinary note is easily longer than 31 characters. The read therefore has to see the whole file, and with that the words in this example lead to the `SerialFileNotNumber` refusal.

I put the separation into a small helper, `splitNote`, which returns the number's text and whatever follows it. Keeping everything after the number, including the blanks and line ends before the `#`, means that a note on the same line and one on the next line both keep their layout. The alternative is to relax `number` itself, but `parseSerialOption` probably relies on that function for the fields of the option, where a `#` has no business. The content is decoded as Latin-1 and encoded the same way, so each byte of a UTF-8 note comes back unchanged even though the program does not interpret it.

The file needs an upper bound, because a wrong path could name something huge. I choose 4096 bytes, which is plenty for a note, and read one byte more than that to detect a longer file. Cutting a long note would be the silent loss I want to avoid, so such a file is refused through `throwFileTooLarge`, which the file layer already declares and whose message names the limit. The check comes after the existing refusals, so a large file that holds no number at its start is still reported as holding no number. It also comes before the dry-run branch, so a dry run reports the same problem that a real run would meet.

One refusal needs care. A file that starts with `#` now has an empty `stored`, and the present test on `stored` would call that file empty. I test the trimmed content instead, so only a blank file is called empty, and a note without a number in front of it is still refused as not being a number. The used-up case works with a note as well: `18446744073709551616 # pump board` has an all-digit `stored`, and the refusal shows that number without the note.

There are small limits that I accept. The number can gain a digit, so a file of exactly 4096 bytes that goes from 9 to 10 is written with 4097 bytes and refused next time, with its note intact. A batch that starts a deleted file again probably writes only the number, since the note went with the file.

A test should pin down the exact bytes after a take for a plain file, a note on the same line, a note on a later line, and a note longer than 31 characters with non-ASCII text. It should also check that a claim that throws leaves the file untouched, note included. For the refusals it should cover a note with no number, words after the number without a `#`, and a file of 4097 bytes that begins with a valid number and a note.

@@ -4,6 +4,7 @@
  * either in memory or in a file that separate batches share through flock. In both cases the
  * caller's claim runs before the counter moves on, so a claim that throws leaves the number
  * untaken. Going past the largest 64-bit value is remembered as used up and never wraps to 0.
+ * The file may carry a note of the user's after its number, from a # on; taking a number keeps it.
  */
 #include "SerialNumbers.h"
 
@@ -58,6 +59,28 @@
     // For two bytes, 65535 shifted right by 16 is 0 and fits, while 65536 gives 1 and does not.
     // Eight bytes are decided first because shifting a 64-bit value by 64 is undefined.
     return bytes >= 8 || number >> (8 * bytes) == 0;
+}
+
+// The most bytes a serial file may hold, its note included.
+constexpr qint64 kLargestSerialFile = 4096;
+
+struct SerialFileText
+{
+    QString stored; // the number as it stands in the file, without blanks around it
+    QString rest;   // what is written back after the next number
+};
+
+// "41 # pump board\n" gives "41" and " # pump board\n". The note may also start on a later line:
+// the blanks and line ends before the # belong to rest, so the layout stays as the user made it.
+// Without a # everything is taken for the number, and rest is the line end alone.
+SerialFileText splitNote(const QString &content)
+{
+    const int hash = int(content.indexOf(QLatin1Char('#')));
+    if (hash < 0)
+        return {content.trimmed(), QStringLiteral("\n")};
+    const QString stored = content.left(hash).trimmed();
+    const int end = int(content.indexOf(stored)) + int(stored.size());
+    return {stored, content.mid(end)};
 }
 
 // A decimal number too large for 64 bits is still a number, one no counter can use.
@@ -222,17 +245,18 @@
             ::close(fd);
             throw std::runtime_error(str(S::SerialFileNotRegular).arg(file_).toStdString());
         }
-        // Room for 31 characters, more than the 20 digits of the largest number and of the one
-        // after it.
-        char text[32] = {};
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+        // One byte more than a serial file may hold, so that a longer one is noticed.
+        char text[kLargestSerialFile + 1];
+        const ssize_t got = ::pread(fd, text, sizeof text, 0);
         const int readError = errno;
-        const QString stored = QString::fromLatin1(text, int(qMax<ssize_t>(got, 0))).trimmed();
+        // Latin-1 maps each byte to one character and back, so a note in UTF-8 is kept as it is.
+        const QString content = QString::fromLatin1(text, int(qMax<ssize_t>(got, 0)));
+        const auto [stored, rest] = splitNote(content);
         const std::optional<quint64> taken = number(stored);
         QString refusal;
         if (got < 0)
             refusal = str(S::SerialFileError).arg(file_, errorReason(readError));
-        else if (stored.isEmpty())
+        else if (content.trimmed().isEmpty())
             refusal = str(S::SerialFileEmpty).arg(file_);
         else if (!taken && !isDecimal(stored))
             refusal = str(S::SerialFileNotNumber).arg(file_);
@@ -242,6 +266,11 @@
             ::close(fd);
             throw std::runtime_error(refusal.toStdString());
         }
+        // Writing back only the part that was read would cut the note short.
+        if (got > kLargestSerialFile) {
+            ::close(fd);
+            throwFileTooLarge(file_, kLargestSerialFile);
+        }
         // A dry run reads the file once, under a shared lock, then counts on in memory so that
         // successive chips still show different numbers.
         if (dryRun_) {
@@ -255,10 +284,11 @@
             // holds this number for the next taker.
             if (claim)
                 claim(*taken);
-            // The number after the largest one is written too: the file then refuses it.
+            // The number after the largest one is written too: the file then refuses it. The
+            // user's note follows the new number as it followed the old one.
             writeWholeFile(file_, (*taken == kLargest ? kPastLargest.toLatin1()
                                                       : QByteArray::number(*taken + 1)) +
-                                      '\n');
+                                      rest.toLatin1());
         } catch (...) {
             ::close(fd);
             throw;
